A move from one server to another deletes the chosen source once its copies are made, without looking at it again. If somebody adds a file to the source folder while the job runs, or rewrites a file there at the same size, that work is deleted although the target does not hold it.

Before deleting a moved entry, the job should check that its source still matches what was copied. If something there is new or changed, the source should stay, the user should get a note naming the path, and the job should count a problem. Plain copies stay as they are.

A move in this file ends with `server_entfernen` on the chosen entry. The condition in front of it is `a.verschieben && voll && j.sauber`, and the comment above explains its two halves: `voll` speaks for the items in the list, and `sauber` for those that never got into it. Both describe what the job itself did. Neither says anything about what lies on the source server at the moment of deletion.

That gap matters because `server_entfernen` does not work from the collected list. It gets the path and the entry, and I know from its declaration that it removes a folder with everything in it. The list in `j.posten` is filled by `entfernt_sammeln` before the copying starts, so the longer the transfer runs, the older the list is when the deletion finally happens. Large trees over slow connections are the ordinary use here, so the distance can be hours.

Take a folder `/q` with `a.txt` of 100 bytes and `b.txt` of 200 bytes. The job collects three items: the folder and the two files. While `b.txt` is under way, someone saves `c.txt` with 50 bytes into `/q`. Both files arrive, `voll` stays true and `j.sauber` is true, so the present lines delete `/q`, and `c.txt` goes with it. No copy of it exists on the target, and no note tells the user.

The second case is a rewritten file. A file of 4,096 bytes with the modification time 1,700,000,000 is copied, and at 1,700,000,300 it is rewritten with other content of the same length. The comparison that already protects a move looks at the number of bytes, and 4,096 equals 4,096. The newer content is then deleted together with the source.

I want the check directly in front of the deletion, because that is where a stale view does harm. For a folder I can call `entfernt_sammeln` a second time with the same arguments and compare the two lists. It applies the same rules for links and refused names both times, so a difference between the lists comes from the server and not from two ways of walking the tree. A separate walk written for this purpose would have to repeat those rules and could drift away from them.

The comparison looks up each present entry by its path among the copied ones. An unknown path, or a path whose `art` has become another one, means that the copies do not cover the source. For a file, the size and the modification time must also match. For a folder they are not compared: its time changes when something is put in or taken out, and an entry put in is found by its own path anyway. An entry that has vanished from the source does not block the deletion, since its copy exists and nothing is lost.

With the first example, the second list holds four items, and `c.txt` is not among the three copied paths. The job gives a note for that path, raises `probleme` by one and goes on to the next chosen entry, so `/q` stays whole. If `c.txt` never appears, the lists agree and the deletion runs as it does today.

A file chosen by itself needs a different reference. `entfernt_sammeln` receives its entry ready-made from `a.eintraege`, which is the state that the page listed, and calling it again would probably only hand the same entry back. So in a move I ask the server for the file's state when the job collects it and again before deleting. If the first request fails, the state from the page stands in, and the transfer that follows deals with the broken connection or missing file in its usual way. I do not want an extra question at that early point.

In the second example, the state at the start is 4,096 bytes at 1,700,000,000 and the state before deletion is 4,096 bytes at 1,700,000,300. They differ, so the file stays on the source and its path is named. I compare whole seconds only, because SFTP version 3 carries no finer times, while an `Eintrag` has room for nanoseconds. Comparing those as well could report a difference that nobody made.

Another way would be to delete exactly the copied items one by one and let the removal of a folder fail when something new is in it. That closes the gap for new files more tightly, but it leaves a half-emptied source, whereas the present rule keeps or removes each chosen entry as a whole. A failed folder removal also gives little to tell the user which file is in the way. I stay with the whole-entry rule.

The check does not close the window altogether. A file that arrives after the second listing and before the end of the deletion is still taken, and a rewrite at the same size within the same second looks unchanged. What shrinks is the exposed time, from the length of the transfer to the moment between looking and deleting. In the other direction the check is cautious: a file in a folder that was touched after collecting but before its own transfer keeps the source, although its copy may be current. Keeping too much is the harmless error in a move.

The second look can itself fail. For a folder I compare `probleme` before and after the collecting, just as the first pass does for `sauber`. If a part could not be listed, the source stays and I add no second problem. For a single file the request goes through `versuchen`, so a lost connection falls under the normal retry rule. A cancel ends the job, and a skip leaves the source alone. In both branches a source that could not be checked is never deleted.

The cost is one more listing of the tree for a folder and two small requests for a single file, and only in a move. A plain copy makes no extra request, and a move that already keeps its source because of a skipped item does not list again. No signature changes, because the comparison lives in helpers local to this file and `Lauf` gets no new member.

A test should move a folder and add a file to the source from the companion while the transfer is running. It should then expect the whole source to be present, one problem, and a note with the path of the new file. A second one should rewrite a single chosen file at the same length with a clearly later modification time and expect it to stay. An undisturbed move of a folder and of a file must still end with the source gone and no problem, and a plain copy with an added file should end without a note.

@@ -2,6 +2,7 @@
 // discipline (hidden temporary name, size check, permission bits and times, final rename with its questions).
 // A connection lost on either side is brought back and the file goes on 1 MiB before the end of what the
 // target holds, when the source file is unchanged.
+// A move looks at its source once more before deleting it, and keeps it when something there is new or changed.
 #include "lk-ops/server/server_zu_server.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -130,6 +132,44 @@
     std::string stueck_;
     std::size_t ab_ = 0;
 };
+
+// What tells two states of a source file apart. The time is kept in whole seconds because SFTP
+// gives no finer one: an entry with nanoseconds would otherwise never equal the server's answer.
+struct Stand {
+    std::uint64_t groesse = 0;
+    std::optional<std::int64_t> sekunden;
+    bool operator==(const Stand&) const = default;
+};
+
+Stand stand(std::uint64_t groesse, const std::optional<lk_vfs::Zeitpunkt>& zeit) {
+    return {groesse, zeit ? std::optional<std::int64_t>(zeit->sekunden) : std::nullopt};
+}
+
+Stand stand(const lk_vfs::Eintrag& e) { return stand(e.groesse, e.geaendert); }
+
+// The state of one file as the server gives it now, links followed.
+std::expected<Stand, IoFehler> stand_jetzt(Sitzung& sitzung, std::string_view pfad) {
+    auto st = sitzung.stat(pfad, true);
+    if (!st) return std::unexpected(st.error().als_io());
+    return stand(st->groesse.value_or(0), st->geaendert_zeit());
+}
+
+// The first entry of a source tree that was not copied in its present state, or null when the
+// copies cover everything. An entry that is gone from the source by now is no difference, since
+// its copy exists.
+const herunterladen::Posten* nicht_kopiert(const std::vector<herunterladen::Posten>& kopiert,
+                                           const std::vector<herunterladen::Posten>& jetzt) {
+    std::unordered_map<std::string_view, const herunterladen::Posten*> alt;
+    alt.reserve(kopiert.size());
+    for (const auto& p : kopiert) alt.emplace(p.pfad, &p);
+    for (const auto& p : jetzt) {
+        const auto i = alt.find(p.pfad);
+        if (i == alt.end() || i->second->eintrag.art != p.eintrag.art) return &p;
+        // A folder's time changes with its content, and new content is found by its own path.
+        if (!p.eintrag.ist_ordner() && stand(i->second->eintrag) != stand(p.eintrag)) return &p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Gives access and modification time as unsigned 32-bit seconds, the access time first. Without a
@@ -209,6 +249,10 @@
         std::size_t index = 0;
         std::vector<herunterladen::Posten> posten;
         bool sauber = true;
+        // Where the entry goes, so that a second collecting gets the same arguments as the first.
+        std::string ziel;
+        // The state of a file chosen by itself when the job began; not used for a folder.
+        server_zu_server::Stand anfang;
     };
     std::vector<Je> alle;
     for (std::size_t i = 0; i < a.eintraege.size(); ++i) {
@@ -235,6 +279,14 @@
         }
         Je j;
         j.index = i;
+        j.ziel = ziel;
+        // A file chosen by itself comes from the page's listing, which may be old, so a move asks
+        // for its state now. Without an answer the page's state stands in; the transfer meets the
+        // same error and asks about it.
+        j.anfang = server_zu_server::stand(e);
+        if (a.verschieben && e.art == lk_vfs::EintragArt::Datei) {
+            if (auto jetzt = server_zu_server::stand_jetzt(*a.quell_sitzung, pfad)) j.anfang = *jetzt;
+        }
         const std::uint64_t vorher = probleme;
         if (entfernt_sammeln(quelle, pfad, ziel, e, 0, j.posten)) return true;
         j.sauber = probleme == vorher;
@@ -304,9 +356,36 @@
         }
         if (ende) return true;
         // Both are needed: voll speaks for the items in the list, sauber for those that never got
-        // into it.
+        // into it. Even then the source is looked at once more, because the deleting takes whatever
+        // lies there by now and not only what was copied.
         if (a.verschieben && voll && j.sauber) {
             const auto& [pfad, e] = a.eintraege[j.index];
+            // The path to name when the source is no longer what was copied.
+            std::optional<std::string> anders;
+            if (e.ist_ordner()) {
+                const std::uint64_t vorher = probleme;
+                std::vector<herunterladen::Posten> jetzt;
+                if (entfernt_sammeln(quelle, pfad, j.ziel, e, 0, jetzt)) return true;
+                // Something could not be listed. That is counted already, and a source seen only
+                // in part is not deleted.
+                if (probleme != vorher) continue;
+                if (const auto* p = server_zu_server::nicht_kopiert(j.posten, jetzt)) anders = p->pfad;
+            } else {
+                auto jetzt = versuchen<server_zu_server::Stand>(
+                    "", server::anzeige(a.quell_praefix, pfad), true,
+                    [&] { return server_zu_server::stand_jetzt(*a.quell_sitzung, a.eintraege[j.index].first); });
+                if (!jetzt) {
+                    if (jetzt.error() == Ausgang::Abgebrochen) return true;
+                    continue;
+                }
+                if (*jetzt != j.anfang) anders = pfad;
+            }
+            if (anders) {
+                begleiter.hinweis(server::anzeige(a.quell_praefix, *anders),
+                                  "Auf dem Server während des Verschiebens neu oder geändert; die Quelle bleibt stehen");
+                ++probleme;
+                continue;
+            }
             if (server_entfernen(*a.quell_sitzung, a.quell_praefix, pfad, e, 0) == Ausgang::Abgebrochen) return true;
         }
     }
